A compartment without sub-compartments or stands gets stand-ins designated "-". Once real ones are added behind them, the stand-in still comes first and keeps winning: it becomes the current sub-compartment or stand again, and the compartment's organisational identifier is read from it. An empty "-" at the end is likewise returned as the last stand.

Please make these choices pass over stand-ins while something real is available. A "-" stand that holds areal rows is real, and so is a "-" sub-compartment containing a real stand. Where only stand-ins exist, the results should stay as they are today.

The root of the problem is that NastavNeboVytvorPrvniPorost and NastavNeboVytvorPrvniPorost1 make placeholder elements designated "-", but nothing that later picks an element knows about them. Both functions take whatever sits at index 0 of the set. A placeholder made for an empty compartment therefore stays the favourite after real sub-compartments have been appended behind it.

The same blindness shows in firstStandOrPlaceholder, which makes stands->Get(0) current whenever the set is not empty. It also shows in Id_z_Orgur, which reads the stand at index 0 of the sub-compartment at index 0. PosledniPorostVOddeleni has the mirrored form, because it returns the last stand it meets from the end, even if that stand is an empty "-".

The last case matters beyond navigation. The code that completes a compartment from map designations uses PosledniPorostVOddeleni to obtain a model stand. An empty "-" is a poor model, since it probably carries none of the values that a neighbouring real stand would pass on.

The first question is what counts as a placeholder. The designation alone is not enough, because a plan may hold genuine data under "-", and skipping that data would be worse than the present behaviour. I therefore require a stand to be designated "-" and to have no areal element at all. PrvniLesniPrvek answers the second part: it returns null when there is no stand group, non-stocked row, other-land row or other areal row.

For a sub-compartment the rule follows from the stands. It is a placeholder when it is designated "-" and each stand in it is a placeholder too, which includes the case of no stands. A "-" sub-compartment with a stand "a" is real, even if "a" has no rows yet, because somebody gave that stand a designation.

I trim the designation before comparing it. The text given to an element may carry padding, probably when it comes from fixed-width data, and "- " should be treated like "-". The functions that make placeholders and the test that recognises them take the designation from one helper, so the two sides cannot drift apart.

An obvious alternative is to delete placeholders once a real sibling appears. I reject it, because a function that selects a current element should not remove elements, and a removed child may have to wait in a deleted set until a store has handled it. Another alternative is to move placeholders to the end of the set, but that changes the order for everybody who walks the set. Preferring real elements at the moment of choice leaves the contents and the order alone.

The choice needs a fallback. If a set holds only placeholders, firstPreferringReal returns what firstOf finds and lastPreferringReal returns what lastOf finds. A compartment with a single "-" and a single "-" stand therefore keeps both as current, and a repeated call makes no second placeholder, because creation still depends on the set being missing or empty.

Take a compartment with a sub-compartment "-" holding one empty stand "-", followed by "A" with a stand "a" whose organisational levels are 1, 2 and 3. Today NastavNeboVytvorPrvniPorost makes "-" current. Id_z_Orgur reads the empty stand, whose missing levels count as 0, so the identifier is 0. With the new choice "A" and its "a" become current, and the identifier is 1002003 in a unit that packs all three levels.

For the other end, take "A" with a stand "a", followed by "B" whose only stand is an empty "-". Today the backward search stops in "B" and returns that "-". With the change it remembers the "-", goes on to "A" and returns "a". If "A" were missing, it would return the remembered "-", which is the present result.

PosledniPorostVOddeleni needs that memory across sub-compartments, since a fallback inside one set is not sufficient. The first placeholder met from the end is the one to keep, because it is the stand returned today. Later iterations must not overwrite it, so it is assigned only while the variable is still null.

For Id_z_Orgur I keep one documented limit on purpose. The number comes from one chosen sub-compartment, and when that one has no stand the result is 0, even if a later one has stands. A real "A" that has only a placeholder stand also still gives its present value. Searching every sub-compartment would be a different rule for the identifier, and passing over placeholders does not require it. The reads keep using the Existujici accessors, so asking for the identifier still creates nothing.

In NastavNeboVytvorPrvniPorost the loop over all sub-compartments remains, so a placeholder sub-compartment still has a current stand if somebody navigates to it. NastavNeboVytvorPrvniPorost1 handles the one sub-compartment it makes current. Its selection and its returned element now come from the same call, so they cannot disagree. Its comment speaks of the first sub-compartment and has to be reworded, as do the comments of the other changed choices.

Tests should pin down both sides of the rule. One case puts an empty "-" before a real sibling and checks the current sub-compartment, the current stand and the identifier; another puts it last and checks PosledniPorostVOddeleni. A "-" stand with one non-stocked row must still be chosen when it is first, and a compartment made only of placeholders must give the same elements after a second call. It is also worth checking that the number of children is unchanged by a selection when every sub-compartment already has a stand.

@@ -5,7 +5,8 @@
  * second, and GetMaSmazany reports whether deleted elements are held. A set also has a current
  * element, which a search by designation has to put back. Accessors named Existujici only look,
  * for callers that must not add an empty set. Designations are put together from the compartment
- * down to the stand.
+ * down to the stand. Where a sub-compartment or a stand is missing, a placeholder "-" is made for
+ * it; the choice of a first or last one passes over placeholders while there is a real element.
  */
 #include "forest/model/levels/e_Oddeleni.h"
 
@@ -62,6 +63,57 @@
     return nullptr;
 }
 
+// The designation of a sub-compartment or stand made only so that there is one.
+QString placeholderName()
+{
+    return QStringLiteral("-");
+}
+
+// A stand "-" without any areal element. With one it is data of the plan, whatever its designation.
+bool isPlaceholder(TPorost &stand)
+{
+    return forest::TrimText(stand.POR()) == placeholderName() && !stand.PrvniLesniPrvek();
+}
+
+// A sub-compartment "-" that holds no stand, or placeholder stands only.
+bool isPlaceholder(TDilec &sub)
+{
+    if (forest::TrimText(sub.DIL()) != placeholderName())
+        return false;
+    TPorostMN *stands = sub.ExistujiciPorostMN();
+    for (int i = 0; stands && i < stands->GetCount(); ++i)
+        if (auto *stand = dynamic_cast<TPorost *>(stands->Get(i)); stand && !isPlaceholder(*stand))
+            return false;
+    return true;
+}
+
+// The first element that is no placeholder; where there are only placeholders, the first of them.
+template <typename T> T *firstPreferringReal(TLesniMnozina *set)
+{
+    for (int i = 0; set && i < set->GetCount(); ++i)
+        if (auto *element = dynamic_cast<T *>(set->Get(i)); element && !isPlaceholder(*element))
+            return element;
+    return firstOf<T>(set);
+}
+
+// The same from the end of the set.
+template <typename T> T *lastPreferringReal(TLesniMnozina *set)
+{
+    for (int i = set ? set->GetCount() - 1 : -1; i >= 0; --i)
+        if (auto *element = dynamic_cast<T *>(set->Get(i)); element && !isPlaceholder(*element))
+            return element;
+    return lastOf<T>(set);
+}
+
+// Makes the element of firstPreferringReal the current one of the set and returns it.
+template <typename T> T *selectFirst(TLesniMnozina *set)
+{
+    T *element = firstPreferringReal<T>(set);
+    if (element)
+        set->SetAktualniPrvek(element);
+    return element;
+}
+
 } // namespace
 
 // ------------------------------------------------------------ TOddeleni
@@ -112,13 +164,14 @@
     return header ? header->FLHC_NAZ : QString();
 }
 
-// Derives the number from the first stand of the first sub-compartment alone. If that
-// sub-compartment has no stand the result is 0, even when a later one has stands. It reads through
-// the Existujici accessors, so asking for the number creates nothing.
+// Derives the number from the first stand of the first sub-compartment alone, placeholders passed
+// over at both levels while there is a real element. If the sub-compartment so chosen has no stand
+// the result is 0, even when a later one has stands. It reads through the Existujici accessors, so
+// asking for the number creates nothing.
 int TOddeleni::Id_z_Orgur() const
 {
-    const TDilec *sub = ChildAt<TDilec>(ExistujiciDilecMN(), 0);
-    const TPorost *stand = sub ? ChildAt<TPorost>(sub->ExistujiciPorostMN(), 0) : nullptr;
+    const TDilec *sub = firstPreferringReal<TDilec>(ExistujiciDilecMN());
+    const TPorost *stand = sub ? firstPreferringReal<TPorost>(sub->ExistujiciPorostMN()) : nullptr;
     if (!stand)
         return 0;
     const std::array<int, 3> levels = stand->OrgUrovne();
@@ -147,11 +200,11 @@
 // A placeholder sub-compartment "-" with a stand "-", made current.
 TDilec *placeholderSub(TOddeleni &compartment)
 {
-    TDilec *sub = newCurrent<TDilec>(compartment.DilecMN(), QStringLiteral("-"));
+    TDilec *sub = newCurrent<TDilec>(compartment.DilecMN(), placeholderName());
     // The name given to the set does not fill FDIL; SetDIL does, and the designations are built
-    // from FDIL.
+    // from FDIL, as is the test for a placeholder.
     if (sub)
-        sub->SetDIL(QStringLiteral("-"));
+        sub->SetDIL(placeholderName());
     return sub;
 }
 
@@ -159,11 +212,12 @@
 {
     // "-" counts as a designation in SetPOR, whereas a blank text would be ignored there and leave
     // FPOR as it was.
-    if (TPorost *stand = newCurrent<TPorost>(sub.PorostMN(), QStringLiteral("-")))
-        stand->SetPOR(QStringLiteral("-"));
-}
-
-// The first stand made current, or a placeholder "-" where there is none.
+    if (TPorost *stand = newCurrent<TPorost>(sub.PorostMN(), placeholderName()))
+        stand->SetPOR(placeholderName());
+}
+
+// The first stand made current, or a placeholder "-" where there is none. A placeholder made
+// earlier gives way to the first real stand beside it.
 void firstStandOrPlaceholder(TDilec &sub, bool groupsToo)
 {
     TPorostMN *stands = sub.ExistujiciPorostMN();
@@ -171,7 +225,7 @@
         placeholderStand(sub);
         return;
     }
-    stands->SetAktualniPrvek(stands->Get(0));
+    selectFirst<TPorost>(stands);
     if (!groupsToo)
         return;
     // Goes through all the stands, not just the current one, so that a later change of stand finds
@@ -194,12 +248,15 @@
             placeholderStand(*sub);
         return;
     }
-    subs->SetAktualniPrvek(subs->Get(0));
+    // A placeholder from an earlier call may still be the first one; a real sub-compartment added
+    // since then is preferred. The placeholder keeps its place and is served by the loop as well.
+    selectFirst<TDilec>(subs);
     for (TDilec *sub : ChildrenOf<TDilec>(subs))
         firstStandOrPlaceholder(*sub, true);
 }
 
-// The narrower form: it handles the first sub-compartment only and leaves stand groups untouched.
+// The narrower form: it handles only the sub-compartment it makes current, chosen as above, and
+// leaves stand groups untouched.
 // In the example of A and B above, B would stay without a stand.
 void TOddeleni::NastavNeboVytvorPrvniPorost1()
 {
@@ -208,8 +265,7 @@
     if (!subs || subs->GetCount() == 0) {
         sub = placeholderSub(*this);
     } else {
-        subs->SetAktualniPrvek(subs->Get(0));
-        sub = ChildAt<TDilec>(subs, 0);
+        sub = selectFirst<TDilec>(subs);
     }
     if (sub)
         firstStandOrPlaceholder(*sub, false);
@@ -291,16 +347,26 @@
     return byDesignation<TDilec>(DilecMN(), designation);
 }
 
-// Searches backwards and skips sub-compartments without stands. If A holds stands a and b and the
-// last one, B, is empty, the result is b of A; null means the compartment has no stand at all.
+// Searches backwards and skips sub-compartments without stands or with placeholder stands only. If
+// A holds stands a and b and the last one, B, is empty or has just a placeholder "-", the result is
+// b of A. A compartment with nothing but placeholders gives the last of them; null means that it
+// has no stand at all.
 TPorost *TOddeleni::PosledniPorostVOddeleni()
 {
     TDilecMN *subs = ExistujiciDilecMN();
-    for (int i = subs ? subs->GetCount() - 1 : -1; i >= 0; --i)
-        if (auto *sub = dynamic_cast<TDilec *>(subs->Get(i)))
-            if (TPorost *stand = lastOf<TPorost>(sub->ExistujiciPorostMN()))
-                return stand;
-    return nullptr;
+    TPorost *placeholder = nullptr;
+    for (int i = subs ? subs->GetCount() - 1 : -1; i >= 0; --i) {
+        auto *sub = dynamic_cast<TDilec *>(subs->Get(i));
+        TPorost *stand = sub ? lastPreferringReal<TPorost>(sub->ExistujiciPorostMN()) : nullptr;
+        if (!stand)
+            continue;
+        if (!isPlaceholder(*stand))
+            return stand;
+        // The one nearest to the end is kept; those met later lie before it.
+        if (!placeholder)
+            placeholder = stand;
+    }
+    return placeholder;
 }
 
 void TOddeleni::PresunDoSmazDilec(TDilec *child)
